The engine's validation tests say nothing about the optional SHA-256 that a validity entry can carry. CompareFileDigests, the comparison used for a file that is handed on without another check, is not exercised, so it could ignore the listed SHA-256 and the tests would still pass. Please cover it for the installed and the package form: matching, differing, absent and lower-case SHA-256, a differing MD5, and a missing file. Also pin down that the MD5-only comparison ignores the SHA-256, that a loaded list keeps it, and that its presence does not excuse a malformed MD5.

The comment at the top says that files are sorted into match, wrong and missing by their MD5 digest, and that describes what is tested today. ValidationTool.h also offers CompareFileDigests, which makes the same comparison and takes the SHA-256 into account when the entry lists one. It exists for a file that gets no further check, namely the client's own program, so a mistake there has no second chance to be noticed. That makes it the comparison most in need of a test.

The gap is easy to show with one entry. Suppose it lists the MD5 of "abc", kAbcDigest, and a SHA-256 that belongs to other bytes, while the file holds "abc". CompareFileMD5 answers fcMatch, because it looks at the MD5 alone. CompareFileDigests has to answer fcWrong for the same entry and the same file. If it simply forwarded to the MD5 comparison, nothing in the present tests would object.

I want a table of digests for the new test, because the rules are combinations of two values and a table shows them side by side. Each row holds the listed MD5, the listed SHA-256, the outcome expected from CompareFileDigests and the outcome expected from CompareFileMD5. Having both outcomes in one row makes the difference between the two functions explicit: they disagree only in the row where the SHA-256 alone is different.

The wrong digests deserve some care. A digest of zeros differs from the true one at the first character, so it would also be rejected by code that compares only a prefix. I prefer a SHA-256 that differs from the true one in its last digit alone, E instead of D, and an MD5 that ends in 3 instead of 2. With these values a truncated comparison would report fcMatch where the table expects fcWrong.

The absent SHA-256 needs two rows. With the right MD5 and no SHA-256 the result is fcMatch, since lists without the stronger digest are still valid. With a wrong MD5 and no SHA-256 it is fcWrong, so the absence must not be read as permission to skip the check. A lower-case SHA-256 with the right MD5 also has to match, because HashCalculator.h accepts hexadecimal digits in either case. I leave a blank-padded SHA-256 out of the table, because the headers promise trimming in SameDigest and in the list loader, but not clearly for this comparison.

Both forms of the file matter. The installed file is bin/tool and is the same for each row. The package file is named after the listed MD5, so a row with another MD5 looks for another name. I therefore write the package through CachedFilePath for the entry of that row. Otherwise the rows with a wrong MD5 would give fcMissing in package form instead of the fcWrong they are meant to show.

Missing files need a folder that stays empty, since bin/tool is already written when the rows run. I ask CompareFileDigests about a second folder into which nothing is written and expect fcMissing for each row and both forms. This separates a file that is absent from one that has the wrong contents, whether or not a SHA-256 is listed.

The existing MD5 test can be sharpened at little cost. Its entry currently sets InstallPath, FileName and MD5 and leaves SHA256 empty. If I give it the SHA-256 that is off by one digit, its expectations stay as they are, because CompareFileMD5 is documented as a comparison by MD5. The test then also proves that a contradicting SHA-256 does not influence it. The range check probably benefits as well, if its entries are copies of this one.

Among the refused lists there is a case with a 31-digit digest. I add a sibling with the same short MD5 and a well-formed SHA-256 beside it. The MD5 names the package file in the cache, so a stronger digest cannot stand in for it, and the list still has to be refused. The entry needs an explicit ServerPath here, because the extra element comes after it in TListedFile. I pass "pkg/", which is also the default, so the short MD5 remains the only fault in that entry.

The list that is expected to load gives an MD5 in lower case with blanks around it and a server path, but no SHA-256. After loading, its SHA256 field is therefore empty. With a SHA256 element of 64 lower-case digits in the entry, the field has to hold those same 64 digits, just as the MD5 keeps its lower case. I write this SHA-256 without padding, so the check is about the value being carried over and not about trimming.

I also want to connect the loaded entry with the comparison. The file is written with the contents "abc" at InstalledFilePath for the loaded entry, and CompareFileDigests then gives fcMatch, with both listed digests in lower case. When the SHA256 of the entry is replaced by the value that is off by one digit, the answer becomes fcWrong. Together these two checks show that the digest from the list is really the one being judged.

The digests are used in several tests, so they belong beside kAbcDigest as constants, and a small helper builds the XML element for the two lists. The opening comment has to mention the SHA-256, because it would otherwise describe only part of the file. The product code needs no change, since each expectation follows from what the headers already promise. In the new table, each failure message should name the row and the form, because one row runs twice and the outcome alone would not tell which run failed.

@@ -1,5 +1,6 @@
 /*
- * Checks how files on disk are sorted into match, wrong and missing by their MD5 digest, and how a
+ * Checks how files on disk are sorted into match, wrong and missing by their MD5 digest, and by the
+ * listed SHA-256 too where a comparison takes both digests into account. It also covers how a
  * validity list is vetted before it is used. The digest tests write small files below a root
  * folder, describe them with validity entries and compare the outcome at each index, for single
  * entries as well as for ranges. The list tests write XML to disk and load it through
@@ -28,6 +29,19 @@
 
 // The MD5 digest of the three bytes "abc", in the upper case in which FoundMD5 reports digests.
 constexpr const char* kAbcDigest = "900150983CD24FB0D6963F7D28E17F72";
+// The SHA-256 of the same three bytes, in either case.
+constexpr const char* kAbcSha256 =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr const char* kAbcSha256Lower =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Differs from kAbcSha256 in the last digit alone, so that comparing only the start would not do.
+constexpr const char* kOtherSha256 =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AE";
+
+// The element that adds a SHA-256 to an entry of a validity list.
+std::string Sha256Element(const std::string& digest) {
+  return "<SHA256>" + digest + "</SHA256>";
+}
 
 TEST_F(ValidationToolTest, CheckInstalledFileSortsByDigest) {
   const std::string root = Folder("app");
@@ -87,6 +101,8 @@
   entry.InstallPath = "bin/";
   entry.FileName = "tool";
   entry.MD5 = kAbcDigest;
+  // Fits none of the files below. The comparison by MD5 must not take it into account.
+  entry.SHA256 = kOtherSha256;
   // Nothing has been written yet, so even the package form is missing.
   EXPECT_EQ(CompareFileMD5(entry, folder, true), fcMissing);
   // In package form the file is named after its listed digest plus ".PUT", not after FileName. The
@@ -122,6 +138,45 @@
             (std::vector<TFileCompare>{fcMatch, fcMissing, fcWrong, fcMissing, fcWrong}));
 }
 
+TEST_F(ValidationToolTest, CompareFileDigestsNeedsEachListedDigest) {
+  const std::string folder = Folder("cache");
+  // Nothing is ever written here.
+  const std::string empty = Folder("empty");
+  const std::string otherMD5 = "900150983CD24FB0D6963F7D28E17F73";
+  struct TCase {
+    const char* name;
+    std::string md5;
+    std::string sha256;
+    TFileCompare byDigests;
+    TFileCompare byMD5;
+  };
+  // Every file holds "abc". The two comparisons differ only where the SHA-256 alone is wrong.
+  const TCase cases[] = {
+      {"both digests", kAbcDigest, kAbcSha256, fcMatch, fcMatch},
+      {"lower-case SHA-256", kAbcDigest, kAbcSha256Lower, fcMatch, fcMatch},
+      {"no SHA-256", kAbcDigest, {}, fcMatch, fcMatch},
+      {"other SHA-256", kAbcDigest, kOtherSha256, fcWrong, fcMatch},
+      {"other MD5", otherMD5, kAbcSha256, fcWrong, fcWrong},
+      {"other MD5 and no SHA-256", otherMD5, {}, fcWrong, fcWrong},
+  };
+  test::WriteTextFile(folder + "bin/tool", "abc");
+  for (const auto& c : cases) {
+    TValidityData entry;
+    entry.InstallPath = "bin/";
+    entry.FileName = "tool";
+    entry.MD5 = c.md5;
+    entry.SHA256 = c.sha256;
+    // The package is named after the listed MD5, right or wrong, so it is found in every case.
+    test::WriteTextFile(CachedFilePath(folder, entry), "abc");
+    for (const bool downloadedForm : {false, true}) {
+      const char* form = downloadedForm ? ", package" : ", installed";
+      EXPECT_EQ(CompareFileDigests(entry, folder, downloadedForm), c.byDigests) << c.name << form;
+      EXPECT_EQ(CompareFileMD5(entry, folder, downloadedForm), c.byMD5) << c.name << form;
+      EXPECT_EQ(CompareFileDigests(entry, empty, downloadedForm), fcMissing) << c.name << form;
+    }
+  }
+}
+
 TEST_F(ValidationToolTest, HostileListsAreRefusedWhole) {
   struct TCase {
     const char* name;
@@ -136,6 +191,9 @@
       {"absolute folder", {"/etc/", "evil.txt", "x"}},
       {"drive", {"C:\\Windows\\", "evil.txt", "x"}},
       {"31-digit digest", {"", "short.txt", "x", "900150983CD24FB0D6963F7D28E17F7"}},
+      {"31-digit digest beside a SHA-256",
+       {"", "short.txt", "x", "900150983CD24FB0D6963F7D28E17F7", "pkg/",
+        Sha256Element(kAbcSha256)}},
       {"slash in file name", {"", "sub/evil.txt", "x"}},
       {"server path climbing out", {"", "evil.txt", "x", "", "../../"}},
       {"the same file twice", {"", "fine.txt", "other"}},
@@ -156,7 +214,8 @@
   const auto path = Root() / "list.xml";
   test::WriteTextFile(
       path, test::ValidityListXml({{"Sub\\Deeper\\", "a.dll", "a",
-                                    " 900150983cd24fb0d6963f7d28e17f72 ", "App\\1.0\\"}}));
+                                    " 900150983cd24fb0d6963f7d28e17f72 ", "App\\1.0\\",
+                                    Sha256Element(kAbcSha256Lower)}}));
   TValidityCheck list;
   ASSERT_EQ(LoadCheckedValidityList(path.string(), list), TListLoad::Loaded);
   ASSERT_EQ(list.Count(), 1);
@@ -165,6 +224,15 @@
   EXPECT_EQ(list.Items(0)->InstallPath, "Sub/Deeper/");
   EXPECT_EQ(list.Items(0)->ServerPath, "App/1.0/");
   EXPECT_EQ(list.Items(0)->MD5, "900150983cd24fb0d6963f7d28e17f72");
+  // The SHA-256 keeps its letter case as well.
+  EXPECT_EQ(list.Items(0)->SHA256, kAbcSha256Lower);
+
+  // The loaded entry serves a comparison by both digests as it is, and its SHA-256 counts there.
+  const std::string root = Folder("app");
+  test::WriteTextFile(InstalledFilePath(root, *list.Items(0)), "abc");
+  EXPECT_EQ(CompareFileDigests(*list.Items(0), root, false), fcMatch);
+  list.Items(0)->SHA256 = kOtherSha256;
+  EXPECT_EQ(CompareFileDigests(*list.Items(0), root, false), fcWrong);
 
   // Both elements are left open, so the text is not well-formed XML. That is reported as
   // Unreadable, apart from the Unsafe of a readable list with forbidden content.
